The reading and conversation screens pick their passage or dialogue at random on every request, with no regard for what the learner has just seen. Asking for another one can therefore bring back the same text, which looks as if the request did nothing and wastes practice time.

A new request should avoid the passages, or the dialogues, that were shown in the last few requests. Where hardly anything else is on offer, a repeat is acceptable, and a request must always be answered. Nothing needs to be remembered after the program is closed, and the shape of the answers stays as it is.

The two operations concerned are `generateAiReading` and `generateConversation`. Each one takes the random generator of the core, the file content held by `PracticeFiles` and the requested level or topic, makes a single draw and converts the result to JSON. Nothing about the result is kept, so each draw is independent of the one before it, and the same text can come up twice in a row.

The chance of that is not small. `core::generateAiReading` takes an article of the pool with probability 0.8. Suppose the pool holds two articles, A and B, and the choice between them is even, which is probably the case. After A has been shown, the next request returns A again with probability 0.8 times 0.5, which is 0.4. For dialogues, a topic with few fixed scripts is in a similar position whenever the dialogue file is missing.

The memory belongs in this file rather than in the generators. `core::generateAiReading` and `core::generateConversation` are plain functions of a generator, some data and a level or topic, and the reading tests call the first one directly with a seeded `Rng`. Their signatures and results should stay as they are. `PracticeFiles`, on the other hand, is already a service that holds its content between calls and is used by exactly these two operations, so it can also hold what was shown lately. I keep passages and dialogues apart, so that reading practice does not push dialogues out of the memory.

One alternative is to remove the recent articles from the pool before drawing. That covers only the article branch and leaves the templates and fixed dialogues free to repeat. It also means copying a vector of passages on every request. Drawing again when the result was shown lately works on the finished passage or dialogue, so it treats every source alike and needs no knowledge of how the generator chose.

Next I have to settle what counts as the same text. For a passage I compare `content`. For a dialogue I join the speaker and text of every turn, because `topic` does not identify a script when one topic has several. A template filled with different values therefore counts as a different text. I accept that: the learner does read something new, and `ReadingPassage` has no field that says which template a passage came from.

The redraws need a limit, because some requests have no alternative. If a topic has one fixed dialogue without slots and the dialogue file is missing, every draw gives the same script, and an unlimited loop would never return. I allow eight further draws after the first and then accept whatever the last one gave. In that one-script case the present code returns the script after one draw, and the new code returns the same script after nine. The answer is the same, and the extra cost is small because the draws work on data in memory.

In the example with two articles, a request right after A, while A is the only passage remembered, returns A only if all nine draws give A. With a chance of 0.4 per draw, that is about 0.00026 instead of 0.4. I remember three texts for each kind, which is enough to stop two items from simply alternating when more are available, and short enough for a small pool to come round again soon. With a small pool this also means that templates appear more often than the plain 0.8 would suggest. That follows from avoiding repeats, and it is preferable to showing the same article again.

A text that is accepted as a repeat should not take up two of the three positions. Recording a text therefore first removes an earlier copy and then appends it as the newest, and the oldest text is dropped once there are more than three. The first request on a fresh core finds an empty memory, so it makes exactly one draw and consumes the same random numbers as today. Only a repeat leads to further draws. One visible consequence is that reseeding the generator of the same core with the same value no longer guarantees the same passage twice, so it still has to be checked that no test of the operations relies on that.

The file content should be fetched once per request, before the first draw. `articles()` and `dialogues()` try a failed read again on each call, so calling them inside the redraw would repeat that read up to nine times when the file is missing. Taking a reference first keeps it at one attempt per request, as now. The recent texts are changed on each request without a lock of their own. `PracticeFiles` already fills its optional members that way, so the operations are probably serialized by their caller.

A test should pin down three things through the operations. With several articles in the asset table and a fixed seed, a run of requests should not show the same content twice in a row. With no dialogue file, repeated requests for one topic should each return a dialogue, even when that topic has a single script. Finally, the first answer of a newly made core with a given seed should equal what `core::generateAiReading` gives directly for the same seed and pool.

@@ -14,7 +14,11 @@
 #include "core/practice/vocab_test.h"
 #include "core/runtime/handlers.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace core::ops {
 
@@ -51,8 +55,48 @@
 
 namespace {
 
+// How many passages, and how many dialogues, count as shown lately.
+constexpr size_t kRecentShown = 3;
+// Further draws when the drawn text was shown lately; after them the repeat is accepted, since
+// a level or topic may have little else to offer.
+constexpr int kRedraws = 8;
+
+// The texts shown last, the oldest first.
+class RecentTexts {
+public:
+    bool has(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // A text shown again becomes the newest instead of being kept twice.
+    void add(std::string text) {
+        std::erase(texts_, text);
+        texts_.push_back(std::move(text));
+        if (texts_.size() > kRecentShown) texts_.pop_front();
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+// What the learner reads, by which a repeat is recognised.
+std::string shown_text(const ReadingPassage& p) { return p.content; }
+std::string shown_text(const ConversationScript& s) {
+    std::string out;
+    for (const auto& turn : s.dialogue) out += turn.speaker + ": " + turn.text + "\n";
+    return out;
+}
+
+// The result of `draw`, drawn again while its text is among `recent`, and then recorded there.
+template <class Draw>
+auto draw_fresh(RecentTexts& recent, Draw draw) {
+    auto drawn = draw();
+    for (int left = kRedraws; left > 0 && recent.has(shown_text(drawn)); --left) drawn = draw();
+    recent.add(shown_text(drawn));
+    return drawn;
+}
+
 // The article pool and the dialogue file, read once and kept; a failed read is tried again on
-// the next call.
+// the next call. Also the passages and dialogues shown lately, which are not stored.
 class PracticeFiles {
 public:
     explicit PracticeFiles(Core& c) : core_(c) {}
@@ -66,23 +110,33 @@
         static const nlohmann::json none = nlohmann::json::array();
         return dialogues_ ? *dialogues_ : none;
     }
+    RecentTexts& recent_passages() { return recent_passages_; }
+    RecentTexts& recent_dialogues() { return recent_dialogues_; }
 
 private:
     Core& core_;
     std::optional<std::vector<ReadingPassage>> articles_;
     std::optional<nlohmann::json> dialogues_;
+    RecentTexts recent_passages_;
+    RecentTexts recent_dialogues_;
 };
 
 }  // namespace
 
 // -- reading and conversation
 json generateAiReading(Core& c, const args::generateAiReading& a) {
-    return to_json(core::generateAiReading(c.rng(), c.service<PracticeFiles>().articles(), a.level));
+    PracticeFiles& files = c.service<PracticeFiles>();
+    const std::vector<ReadingPassage>& pool = files.articles();
+    return to_json(draw_fresh(files.recent_passages(),
+                              [&] { return core::generateAiReading(c.rng(), pool, a.level); }));
 }
 json readingExtract(Core& c, const args::readingExtract& a) { return core::readingExtract(c.store(), a.text); }
 json readingLearn(Core& c, const args::readingLearn& a) { return core::readingLearn(c.store(), a.text); }
 json generateConversation(Core& c, const args::generateConversation& a) {
-    return to_json(core::generateConversation(c.rng(), c.service<PracticeFiles>().dialogues(), a.topic));
+    PracticeFiles& files = c.service<PracticeFiles>();
+    const nlohmann::json& entries = files.dialogues();
+    return to_json(draw_fresh(files.recent_dialogues(),
+                              [&] { return core::generateConversation(c.rng(), entries, a.topic); }));
 }
 
 // -- the chat partner
